The devim round-trip fuzzer always hands the decoder an input that ends exactly where the vimbled file ends. A decoder that reads ahead and fails to give the surplus back therefore goes unnoticed, although callers rely on the input standing right after the file. Let the fuzzer also choose inputs where the file is followed by arbitrary bytes or by a second copy of itself. It should abort with a message when the input is left anywhere but at the end of the file, or when the copy does not expand from there to the same data. Files standing alone must stay covered.

The fuzzer builds one vimbled file with vimble::vimbledFile and wraps precisely those bytes in a common::MemorySource. The input therefore has no byte beyond the end of the file. devim::expandVimbledFile promises more than the right bytes, though: after a file has expanded, the input stands right after its trailer, or after the byte holding the last bit of EndCode when no trailer is stored. The decoder reads its input in blocks, so it has to hand back whatever it read too far. With nothing behind the file there is nothing to hand back, and that part of the promise is never put under load here.

Suppose the encoder produces a file of 40 bytes. Today the source holds 40 bytes, and a decoder that reads everything it can get ends at byte 40 whether or not it returns read-ahead. With a second copy behind it the source holds 80 bytes. A decoder that keeps its read-ahead may then leave the source at byte 80, while a correct one leaves it at 40. With five arbitrary bytes behind the file the source holds 45 bytes, and 40 is again the only right position. So input.consumed() compared with file.size() becomes a check that can actually fail.

I want three situations: nothing behind the file, arbitrary bytes, and the same file again. A single length from 0 upwards would cover the first two, but the lone file would then come up only when that length happens to be 0. End of input directly after the file is a case worth keeping frequent, so the fuzzer picks the situation explicitly. ConsumeEnum fits this, at the price of an enumerator called kMaxValue, which is the name that function requires.

The second copy is there because it uses the position the way a caller would. Once the first file is done, the same source and the same codecState go straight into another call of expandVimbledFile. That call must report Expanded and the same trailer state as the first, and must give original once more. Its own consumed must be file.size() again, because the count belongs to one file, while input.consumed() must have reached whole.size(). In the 40-byte example these values are 40 and 80. This also catches anything left over from the first file's read-ahead that leaks into the second.

Arbitrary bytes serve a different purpose. They look like no particular format, so they can show a decoder whose result depends on what happens to follow EndCode or the trailer. I cap them at 100, which is more than two of the 37-byte read-ahead blocks in the tiny-block build, so the surplus can span block edges there. If the fuzz input holds fewer bytes than asked for, ConsumeBytes returns what is left, and the checks still hold because they depend on file.size() and whole.size(), not on the requested length.

The order in which the provider is read matters for saved inputs. I draw the new choice after errorDetection, so the options read before it keep their values for an existing input. The data that is left does change: the choice takes a byte of its own, and the arbitrary bytes are taken before ConsumeRemainingBytes. A saved input may therefore exercise slightly different data from now on, but it remains a valid input.

I place the position check after the comparison of the expanded data, just before the function returns. A wrong expansion is then still reported by the existing message with its byte offset, and the new messages appear only when the first file's data is right. Each of the two new failures prints its own line before std::abort, because a misplaced input and a bad second expansion point to different causes.

The fuzzer is itself the test, so what it has to pin down is the position after the first file in all three situations and the full result of the second expansion. The cost is a second decode in the runs that pick the copy, plus one concatenated buffer per run. Both seem acceptable to me, since the encoder already does its work only once for both copies.

@@ -1,7 +1,9 @@
 // Round trip through devim: the test encoder's vimbled file for arbitrary data, written with
 // arbitrary encoder options (resets and discarded codes at chosen points, the undefined code
 // used or not, a limit on the match length, the repeat layer on or off), must expand back to
-// exactly that data with no message.
+// exactly that data with no message. The file stands alone in the input, or has arbitrary bytes
+// or a second copy of itself behind it: the decoder must leave the input right after the file,
+// and the copy must expand from there to the same data.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +28,17 @@
     common::ByteSink* createOutput(const char*) override { return &output; }
     common::MemorySink output;
 };
+
+// What the input holds behind the file.
+enum class Follower {
+    Nothing,
+    ArbitraryBytes,
+    SameFileAgain,
+    kMaxValue = SameFileAgain,  // the name ConsumeEnum asks for
+};
+
+// Most arbitrary bytes behind the file: more than two read-ahead blocks of the tiny-block build.
+constexpr std::size_t MaxFollowingBytes = 100;
 
 // Inserts a reset or a discarded code every so many data codes; zero means never.
 struct Schedule {
@@ -64,6 +77,12 @@
     options.encoder.beforeCode = [&schedule](const vimble::ModelView& view) {
         return schedule.before(view);
     };
+    const auto follower = provider.ConsumeEnum<Follower>();
+    vimble::Bytes following;
+    if (follower == Follower::ArbitraryBytes) {
+        const auto count = provider.ConsumeIntegralInRange<std::size_t>(1, MaxFollowingBytes);
+        following = provider.ConsumeBytes<std::uint8_t>(count);
+    }
     const auto rest = provider.ConsumeRemainingBytes<std::uint8_t>();
     // Without the repeat layer the data is taken as the decoder's pre-repeat bytes, so it must
     // hold no repeat marker of its own.
@@ -77,7 +96,12 @@
     }
     const vimble::Bytes file = vimble::vimbledFile(original, options);
 
-    common::MemorySource input(file.data(), file.size());
+    if (follower == Follower::SameFileAgain) {
+        following = file;
+    }
+    vimble::Bytes whole = file;
+    whole.insert(whole.end(), following.begin(), following.end());
+    common::MemorySource input(whole.data(), whole.size());
     MemorySteps steps;
     const common::FileResult result = devim::expandVimbledFile(codecState, input, steps);
     const common::ChecksumState trailer =
@@ -102,5 +126,22 @@
                      expandedSize, original.size());
         std::abort();
     }
+    if (input.consumed() != file.size()) {
+        std::fprintf(stderr, "input left at byte %zu, but the file ends at byte %zu\n",
+                     input.consumed(), file.size());
+        std::abort();
+    }
+    if (follower == Follower::SameFileAgain) {
+        MemorySteps stepsAgain;
+        const common::FileResult again = devim::expandVimbledFile(codecState, input, stepsAgain);
+        const bool sameAgain = again.outcome == common::Outcome::Expanded &&
+                               again.checksum == trailer && again.consumed == file.size() &&
+                               input.consumed() == whole.size() &&
+                               stepsAgain.output.bytes == original;
+        if (!sameAgain) {
+            std::fprintf(stderr, "the second copy of the file does not expand as the first\n");
+            std::abort();
+        }
+    }
     return 0;
 }
